In the diary date field, a coach who types a date has no quick way to shift it by a day without reaching for the mouse. Let the Up and Down arrow keys move a readable date one day later or earlier, leaving other text as typed.

The constructor offers one way to change the date besides typing: the button, whose `clicked` signal opens `showCalendar`. The button has `Qt::NoFocus`, so it cannot be reached with Tab, and no key is bound to the edit here. A plain `QLineEdit` does nothing of its own with Up and Down. A coach who is one day off therefore has to retype the day, and at the end of a month the month too, or go to the mouse.

I bind Up and Down as `QShortcut` objects on `m_edit`, because that stays inside the constructor and needs no new handler in the class. The context is `Qt::WidgetShortcut`, so the keys act only while the edit has the focus, and the calendar keeps its own arrow keys. Replacing the edit with a `QDateEdit` would give stepping for free, but it would refuse free text, which this field has to accept. Up means later and Down means earlier, which matches how `QDateEdit` steps. Each step reads the text with `TDiary::readDate` and hands the new day to `pickDate`, the same function that the diary form calls for today's date.

Take the text "31.12.2026". At present Up leaves it alone; with the shortcut it reads as 31 December 2026, and `addDays(1)` gives 1 January 2027, so the year rolls over without special handling. With "summer camp", `readDate` should return an invalid date, and the `isValid` check leaves the text as it is. An empty field stays empty for the same reason. A date typed as "2026-12-28" is readable too, but after a step it appears in the locale's form, because that is what `pickDate` writes.

A test should focus the edit, send Up and Down, and compare the text with `TDiary::dateText` for the expected day, including a step across a year end and one on text that is no date. One consequence is that the focused edit now consumes both keys even when the text is unreadable. I still have to check that the surrounding form does not rely on receiving them, though that is probably not the case.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -59,6 +60,20 @@
     // NoFocus keeps the keyboard focus in the edit when the button is clicked.
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, &DiaryDateField::showCalendar);
+    // Up and Down in the edit move a readable date one day later or earlier. Any other text stays
+    // as typed, since the field is free text. WidgetShortcut limits the keys to the edit, so the
+    // calendar keeps its own arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const QDate typed = TDiary::readDate(m_edit->text(), QLocale());
+            if (typed.isValid())
+                pickDate(typed.addDays(days));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ppmDRCalendar"));
